In the platform decoder fuzz target, an input opened as a stream of unknown length can be abandoned before it is decoded. The play-through stops at the first read that returns nothing, yet such a read can also mean that the library has not fetched the next bytes yet. How much of an input gets decoded then depends on thread timing, so findings may be missed or fail to reproduce. In that mode, a temporary stall should not count as the end of the stream. A channel that never recovers must still not hang the run.

When the input's size leaves a remainder of 3 on division by 4, `platformFuzzRead` hands the bytes to `TONAL_StreamCreateFileUser` through `UnsizedInput`, whose `length` callback answers 0. The resulting handle goes straight to `addonFuzzPlay`. That helper reads in blocks of 16384 bytes and leaves its loop when `TONAL_ChannelGetData` returns 0 or 0xFFFFFFFF, or when its output budget is exceeded. For a source that is entirely in memory, a zero is a reasonable sign of the end.

It is a poor sign here. The platform stream is documented as never waiting for a download: a read past the bytes downloaded so far fails, the converter stops short, and the channel stalls until the data is there. The first argument of the create call is 1, which probably selects the buffered file system, where a thread of the library calls `UnsizedInput::read` while the fuzzer's thread decodes. So a zero from `TONAL_ChannelGetData` can mean only that the decoder got ahead of that thread, and the present code cannot tell this from a finished stream.

Take an input of 4099 bytes, which selects this mode because 4099 % 4 is 3. Suppose the library has fetched the first 2048 bytes when the decoder runs dry. Today the first empty read ends the loop, and the packets in the other 2051 bytes are not decoded by it. With the change, the same empty read leads to a check of `TONAL_ChannelIsActive`. If the channel is not stopped, the loop sleeps for a millisecond and reads again, so the remaining packets are reached once their bytes arrive.

`addonFuzzPlay` is shared with the other audio fuzz targets, and waiting is only useful for a source that is still being fetched, so I keep the remedy in this file. A small loop, `platformFuzzReadOut`, reads the channel out first, and `addonFuzzPlay` then does the rest as before: tags, length, seek and free. The one difference in order is that, in this mode, the channel's info and codec record are asked for after the play-through instead of before it. The record is still read, so I accept that.

A simpler idea is to wait until the whole input has been fetched and only then start playing. I decide against it because the library may pause fetching when its buffer is full, and then only decoding makes room. A larger input would sit out the entire wait and still stall afterwards. Reading while waiting works in both situations. Switching the stream to another file system would avoid the thread, but it would also give up the route by which segments of a live stream reach the decoders, which is what this mode is for.

The loop has to end even if the channel stays stalled. While part of the input is still to be fetched, it allows 1000 consecutive empty reads with a sleep of one millisecond after each, and any read that brings data resets the count. Once the whole input has been fetched, waiting that long is pointless, so the allowance drops to 10. It is not zero because the library may have received the last bytes from the callback without having made them available to the decoder yet. The count also restarts at the moment the input becomes fully fetched; otherwise a long wait before that moment would use up the short allowance at once.

To know whether everything has been fetched, the loop looks at `UnsizedInput::at`, which the library's thread probably writes at the same time. A plain `size_t` would then be a data race, so `at` becomes a `std::atomic<size_t>`. `read` loads it once, copies from that position, and stores the new value after the `memcpy`. The number of bytes it returns is computed as before, including 0 once the input is exhausted, and `UnsizedInput input{data, size}` still initialises the structure.

The output bound is the same as the one in `addonFuzzPlay`: 4 MB plus 1024 bytes per input byte, which gives 8391680 bytes for the 4099-byte example. If the new loop stops on that bound, `addonFuzzPlay` may read up to the same amount again, so the worst case doubles but stays finite. The extra 16384-byte buffer is negligible against the heap budget of 288 MB, and that budget sets no CPU limit. A create call that fails returns 0, and the new loop is skipped for it.

A useful check is a valid ADTS file whose size leaves a remainder of 3, replayed repeatedly in this mode: the decoded byte count should be the same on each run. A truncated file of such a size should also finish promptly, since a channel that stays stalled after the last byte is given up at the eleventh empty read. The other three modes take the same calls as before.

@@ -5,15 +5,20 @@
 // ADTS frames are read by our own code before FFmpeg's demuxer and decoders see any of it. The
 // input's size picks the way in, so that whole real files serve as inputs unchanged; one way
 // in is a stream whose length is not known (as an HLS stream's segments reach the decoders),
-// where no demuxer can hold a box's size against the file's. A first box that has a demuxer
-// reserve far more than the input could hold fails the input's heap budget.
+// where no demuxer can hold a box's size against the file's, and which is read on past the
+// stalls of its download. A first box that has a demuxer reserve far more than the input could
+// hold fails the input's heap budget.
 #include "AddonStreamFuzz.h"
 #include "InputBudget.h"
 
 #include "AudioLibrary/platform/PlatformStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace tonaric::fuzz;
 
@@ -38,17 +43,52 @@
 // The input as a stream of unknown length, read front to back.
 struct UnsizedInput {
     const uint8_t* data;
-    size_t size, at = 0;
+    size_t size;
+    std::atomic<size_t> at{0};  // moved by the library's reading thread, watched by the fuzzer's
+    bool fetched() const { return at.load() == size; }
     static void close(void*) {}
     static uint64_t length(void*) { return 0; }
     static uint32_t read(void* buffer, uint32_t length, void* user) {
         auto* in = static_cast<UnsizedInput*>(user);
-        const auto n = static_cast<uint32_t>(std::min<size_t>(length, in->size - in->at));
-        std::memcpy(buffer, in->data + in->at, n);
-        in->at += n;
+        const size_t from = in->at.load();
+        const auto n = static_cast<uint32_t>(std::min<size_t>(length, in->size - from));
+        std::memcpy(buffer, in->data + from, n);
+        in->at.store(from + n);
         return n;
     }
 };
+
+// How many empty reads in a row, a millisecond apart, are taken for a stall: while part of the
+// input is still to be fetched, and once all of it is (its last bytes may not have reached the
+// decoder yet).
+constexpr uint32_t kStallTriesFetching = 1000;
+constexpr uint32_t kStallTriesFetched = 10;
+
+// Reads the channel made from `input` to its end, within the bound addonFuzzPlay keeps. An
+// empty read ends it only when the channel has stopped or stays stalled: the decoders do not
+// wait for bytes that are still on their way.
+void platformFuzzReadOut(TONAL_Handle h, const UnsizedInput& input) {
+    std::vector<uint8_t> buf(16384);
+    uint64_t budget = (4ull << 20) + 1024ull * input.size;
+    uint32_t tries = 0;
+    bool fetched = false;
+    for (;;) {
+        if (!fetched && input.fetched()) {
+            fetched = true;
+            tries = 0;
+        }
+        const uint32_t n = TONAL_ChannelGetData(h, buf.data(), static_cast<uint32_t>(buf.size()));
+        if (n == 0xFFFFFFFFu || n > budget) return;
+        if (n != 0) {
+            budget -= n;
+            tries = 0;
+            continue;
+        }
+        if (TONAL_ChannelIsActive(h) == TONAL_ACTIVE_STOPPED) return;
+        if (++tries > (fetched ? kStallTriesFetched : kStallTriesFetching)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void platformFuzzRead(const uint8_t* data, size_t size) {
     const uint32_t mode = static_cast<uint32_t>(size % 4);
@@ -60,7 +100,9 @@
     if (mode == 3) {
         static const TONAL_FileProcs procs = {&UnsizedInput::close, &UnsizedInput::length, &UnsizedInput::read, nullptr};
         UnsizedInput input{data, size};
-        addonFuzzPlay(TONAL_StreamCreateFileUser(1, TONAL_STREAM_DECODE, &procs, &input), size, platformFuzzReadTags);
+        const TONAL_Handle h = TONAL_StreamCreateFileUser(1, TONAL_STREAM_DECODE, &procs, &input);
+        if (h) platformFuzzReadOut(h, input);
+        addonFuzzPlay(h, size, platformFuzzReadTags);
         return;
     }
     const uint32_t flags = TONAL_STREAM_DECODE | (mode == 0 ? TONAL_SAMPLE_FLOAT : 0);
